The practice game test claims that practice saves nothing, but it presses s and l only before the first level, when there are no points yet. It also always starts with saved games in place, so a practice game that created one for a new player would go unnoticed.

Please have s and l pressed at later levels too, and before a game is left with Esc. Cover the shipped set left early, and both sets started without a saved game. The level and picture files found in the working folder must also come through unchanged.

The test plays a practice game from a script and then compares four paths with what it wrote before the run: the table and the saved game in the working folder, and the same two names under SetFilePath. Those comparisons are sound. What is thin is the situation they are made in, because the keys that could do harm are pressed only once, at the most harmless moment.

The loop over "s", "l", "u", "r", "backspace" and "n" runs before the level loop. So s and l arrive when no level has been cleared and there is nothing worth saving. A program that refused s on a fresh first board but accepted it after a cleared level would pass. A player is far more likely to press s in the middle of a game, so that is the moment the test should cover.

The second gap is the starting state. Both saved games are always written as "saved\r\n" first, so the test can show that an existing file is not replaced. It cannot show that a missing file stays missing. For somebody who has never saved, a practice game that leaves a Savegame.dat behind is just as wrong, and today no case would fail on it.

The third gap is the list of cases. The shipped set is only ever won, and only the made set is left with Esc. The shipped set is the one whose table and saved game sit directly in the working folder, and leaving a game early is ordinary use. I add a shipped case that stops after two levels, the same length as the existing made case.

For the keys I add a small helper, PressSaveAndLoad, which presses s and then l with the 300 ms gaps already used. It is called at the start of every level after the first, and once more just before Esc in the cases that leave the game. I keep the first sequence as it is, so level 1 still gets all six keys in the same order. I do not repeat u, r, backspace and n at later levels. The script plays each level from its start board, and I would first have to check how those keys behave right after a level change, while s and l are the two that concern the saved game.

The placement matters for the won game. If I pressed the keys after each PlayLevel, the last press would land on the won picture and could dismiss it, which would shift the closing keys. Pressing at the start of a level avoids that, because the press always comes before a level that is still to be played. For the games left early, the extra press before Esc happens at the start of the next level, where the points of the cleared levels are at stake.

Take MadeSetLeft, with seed 4711 and two levels. At present s and l are pressed once each, before level 1. With the new script they come before level 1, before level 2 and before Esc, so three times each, the last two with points on the account. For ShippedSetWon the level count comes from levelSet.count, which is 19 by default, so the pair is pressed at 19 level starts instead of one, and there is no press before an Esc because c.levels is 0.

The content "saved\r\n" also does useful work for l. The reader of the game's text files treats a non-number as run-time error 106, so actually loading that file would probably end the run with an error. The existing assertion that RunProgramInProcess returns 0 then covers l at each of the later levels as well, without anything new to check.

The starting state becomes a field of PracticeCase, saved. When it is false, the test removes both saved games instead of writing them. I remove them explicitly, rather than trusting a fresh folder, because the set's folder is chosen by the program and could hold a file from an earlier case. Afterwards std::filesystem::exists has to equal c.saved, and the content has to be "saved\r\n" or empty. The existence check is needed because ReadFileText returns an empty string both for a missing file and for an empty one. In the new case ShippedSetUnsaved, a Savegame.dat of zero bytes would pass on content alone and fails on existence.

The present code recognises a saved game by comparing each path with two names, once when writing and again when checking. With a third state this would become harder to read, so I split the list into tables and savedGames. Both are a std::set, because for the shipped set dataDir is empty and SetFilePath gives back the bare name, which means that both paths are the same file. The tables are still written from LowTable in every case and are still compared with EXPECT_EQ. I do not add a case without a table, since whether the program creates a table at start is a separate question from practice.

For the rest of the folder, FilesUnder reads every regular file below work.Path() into a map before the platform starts. After the run each of those files must exist with the same bytes. I do not demand that no other file appears, because that would pin down things such as statistics, which this test makes no claim about; only a new saved game is ruled out, by the existence check. The pictures are binary, so I compare the strings inside EXPECT_TRUE and report the path, which keeps a failure from printing a whole picture.

Nothing in the program has to change for this, and every earlier comparison remains. The cases to pin down are the shipped set won, the shipped set left after two levels with and without saved games, and the made set left after two levels with saved games and after one level without them. The one-level game is a shorter form of what the made case already plays, so it brings no new boards. The comment at the top has to describe the wider promise as well.

@@ -1,10 +1,14 @@
-// Whole practice games, headless: every shipped level won, or a made set
-// left with Esc after two levels, with s, l and the practice keys pressed
-// on the way. The table, the saved game and the set's table stay exactly
-// as they were: practice ranks nothing and saves nothing.
+// Whole practice games, headless: every shipped level won, or a set left
+// with Esc after a level or two, with s, l and the practice keys pressed
+// on the first level, and s and l again on each later one. The table, the
+// saved game and the set's own stay exactly as they were, no saved game
+// appears where there was none, and the levels and pictures are untouched:
+// practice ranks nothing and saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     const char* name;
     const char* seed;   // nullptr: the shipped set
     int levels;         // levels played before Esc; 0: all, to the won picture
+    bool saved;         // whether there are saved games before the run
 };
 
 class PracticeGameTest : public ::testing::TestWithParam<PracticeCase> {
@@ -32,6 +37,23 @@
         gs.practice = 0;
     }
 };
+
+// The bytes of every file in `dir` and its folders, by path.
+std::map<std::filesystem::path, std::string> FilesUnder(const std::filesystem::path& dir)
+{
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path()] = ReadFileText(entry.path());
+    return files;
+}
+
+// The keys that save and load a game; in practice they must do neither.
+void PressSaveAndLoad(GameScript& script)
+{
+    script.Key("s", 300);
+    script.Key("l", 300);
+}
 
 // A table any score would enter: ten places of 0 points.
 std::string LowTable()
@@ -60,10 +82,18 @@
         << error;
     ASSERT_TRUE(ChooseLevelSet(error)) << error;
     ASSERT_EQ(gs.practice, 1);   // the option's work
-    const std::vector<std::string> files = {"HISCORE.DAT", "Savegame.dat", SetFilePath("HISCORE.DAT"),
-                                            SetFilePath("Savegame.dat")};
-    for (const std::string& file : files)
-        WriteFileText(file, file == "Savegame.dat" || file == SetFilePath("Savegame.dat") ? "saved\r\n" : LowTable());
+    // For the shipped set the two paths of each are one.
+    const std::set<std::string> tables = {"HISCORE.DAT", SetFilePath("HISCORE.DAT")};
+    const std::set<std::string> savedGames = {"Savegame.dat", SetFilePath("Savegame.dat")};
+    for (const std::string& file : tables)
+        WriteFileText(file, LowTable());
+    for (const std::string& file : savedGames) {
+        if (c.saved)
+            WriteFileText(file, "saved\r\n");
+        else
+            std::filesystem::remove(file);
+    }
+    const std::map<std::filesystem::path, std::string> before = FilesUnder(work.Path());
 
     GameScript script(false);
     script.Key("2");
@@ -74,6 +104,8 @@
         script.Key(key, 300);
     const int levels = c.levels ? c.levels : levelSet.count;
     for (int level = 1; level <= levels; ++level) {
+        if (level > 1)
+            PressSaveAndLoad(script);   // now there are points to save
         int16_t board[7][7] = {};
         if (levelSet.makeBoard)
             levelSet.makeBoard(level, board);
@@ -82,8 +114,10 @@
         script.PlayLevel(board);
         script.PauseForFanfare();
     }
-    if (c.levels)
+    if (c.levels) {
+        PressSaveAndLoad(script);
         script.Key("esc", 300);      // the game ends, its points would enter the table
+    }
     script.Key("x", 1500);           // the end picture, or the table after it
     for (int k = 0; k < 3; ++k)
         script.Key("esc", 2000);     // the table, then the title: the run ends
@@ -93,15 +127,25 @@
     std::string message;
     // Esc on the title ends the run.
     ASSERT_EQ(RunProgramInProcess(platform, &message), 0) << message;
-    for (const std::string& file : files) {
-        const bool saved = file == "Savegame.dat" || file == SetFilePath("Savegame.dat");
-        EXPECT_EQ(ReadFileText(file), saved ? "saved\r\n" : LowTable()) << file;
+    for (const std::string& file : tables)
+        EXPECT_EQ(ReadFileText(file), LowTable()) << file;
+    for (const std::string& file : savedGames) {
+        EXPECT_EQ(std::filesystem::exists(file), c.saved) << file;
+        EXPECT_EQ(ReadFileText(file), c.saved ? "saved\r\n" : "") << file;
+    }
+    // The levels and pictures too; a difference names the file, not its bytes.
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_TRUE(ReadFileText(path) == bytes) << path.string();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PracticeGameTest,
-                         ::testing::Values(PracticeCase{"ShippedSetWon", nullptr, 0},
-                                           PracticeCase{"MadeSetLeft", "4711", 2}),
+                         ::testing::Values(PracticeCase{"ShippedSetWon", nullptr, 0, true},
+                                           PracticeCase{"ShippedSetLeft", nullptr, 2, true},
+                                           PracticeCase{"ShippedSetUnsaved", nullptr, 2, false},
+                                           PracticeCase{"MadeSetLeft", "4711", 2, true},
+                                           PracticeCase{"MadeSetUnsaved", "4711", 1, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
